The page-list benchmarks depend on each other. When `--benchmark_filter` leaves `BM_FP_CargarListBox` out, the page-turn and plain `QListWidget` benchmarks run on a panel that was never filled with the long list, so they time next to nothing. First timed steps also pay for events left over from setup, and the "back and forth" move actually shuffles three pages and leaves the list reordered.

Each benchmark should start from the same full, settled 9,999-page list, whichever others run, and should fail visibly if the panel lacks those lines. The move should really go there and back. Otherwise the figures cannot be compared.

The benchmarks share one main window and one page list, and today they also share whatever state the previous benchmark left behind. `main` calls `main.FP_Mostrar()` first and `OpenLongList()` only afterwards. `OpenLongList` fills `modMainStart::FileList()` and sets `OpenMode`, but it puts nothing into the panel. The panel therefore gets its 9,999 lines only when some benchmark calls `FP_CargarListBox`.

In a complete run this goes unnoticed, because `BM_FP_CargarListBox` comes first and fills the panel as its own work. With a filter that selects only `BM_PlainQListWidgetFill`, nothing between `FP_Mostrar` and the benchmark loads the lines. The loop that copies `Main->List_FP` into `lines` then probably runs zero times, since the panel was shown while no long list was open. The timed loop clears an empty `QListWidget` and adds nothing, yet it still reports a plausible time. `BM_SelectPagesInListFP` has the same weakness: it asks for marks on rows that do not exist.

The second problem is the start of the timed loop. `BM_FP_ActualizarListBox` fills the panel before its loop but does not call `Settle()`, so the events of that complete fill are processed inside the first timed step, which is meant to cost only a refresh of the changed lines. The plain list is in the same position: `list.show()` comes directly before the loop, so the first step also pays for showing the window. These are millisecond benchmarks that may run few iterations, so one expensive step can shift the average noticeably.

The third problem is the move itself. The comment says "back and forth", but each step removes the page at `from` and inserts it at `from + 1`, while `from` alternates between 4999 and 5000. Take the pages at indices 4999, 5000 and 5001, which are page5000, page5001 and page5002. After the first step the order is 5001, 5000, 5002. The second step moves page5000 on again and gives 5001, 5002, 5000. The third gives 5002, 5001, 5000. The original order returns only after six steps, so most iteration counts leave the page list shuffled for whatever runs next.

With a `from` and a `to` that are swapped after each step, the same three pages become 5001, 5000, 5002 after the first step and 5000, 5001, 5002 after the second. That is what the comment promises. Each step still moves one page by one place, so two neighbouring lines change each time and the refresh has the same kind of work as before. `RemoveItem` runs before `AddItem`, and an insertion at 4999 or 5000 lies well inside the remaining 9,998 items, so both directions are valid.

For the shared state I want a single preparation step that every benchmark calls. It reopens the long list, loads it into the panel through `FP_CargarListBox`, and processes the pending events. The smaller alternative is to fill the panel once in `main`, right after `OpenLongList()`. That would cure the filtered run, but it would not restore the order after the move benchmark, and it would not clear the marks or events that an earlier benchmark leaves. Preparing in each benchmark makes the result independent of both selection and order.

The preparation can also tell whether it worked. If `List_FP.ListCount()` is not `kPages`, the benchmark calls `state.SkipWithError` and returns before its loop, which the benchmark library allows once an error has been set. I prefer that to trusting the fill, because the present failure is harmful precisely because it is silent: an empty panel yields a very good time instead of a complaint. The check relies on the panel holding one line per page, which is how `FP_CargarListBox` is described for the window.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the preparation is repeated for each call. This happens before `for (auto _ : state)` and is not timed. It makes a run somewhat longer in wall-clock time, which I accept in exchange for comparable figures. `OpenLongList` clears the list before adding, so calling it repeatedly cannot make the list grow. Since each benchmark now opens the list itself, the call in `main` has no purpose left, and the function has to stand above the benchmarks that use it.

`BM_SelectPagesInListFP` needs one thing more. It is meant to time a page turn, where the previous row loses its mark and the next row gains one. After a fresh fill there is probably no marked row, so a first step to page 1 would be only half a turn. I therefore mark page 1 and settle before the loop, and start the timed turns at page 2. The wrap-around expression stays as it is, so page 9999 is still followed by page 1.

The plain list deserves the same treatment, because it is the yardstick for the panel. After the preparation, the first timed step of `BM_FP_CargarListBox` replaces a full list, while the first `list.clear()` of the plain benchmark would still meet an empty one. I put the fill into a local lambda, run it once untimed, and then time the same lambda. That one untimed run also absorbs the events of `list.show()`, because the fill ends with `Settle()`.

Reported figures may shift, mostly where few iterations are run, because the first step no longer carries the setup. Older numbers should therefore not be set against new ones without care. The benchmark names, units and registration are not part of this, so existing filters continue to select the same benchmarks.

There is no unit test for this program, but the behaviour to pin down is clear. Each benchmark run alone through `--benchmark_filter` should give about the same time as in a complete run. After any even number of steps of the move benchmark, indices 4999 and 5000 should again hold page5000 and page5001. A panel with a different number of lines should show up as an error in the report, not as a time.

@@ -7,11 +7,15 @@
 // - BM_PlainQListWidgetFill: clear() and addItem() of the same lines (held as UTF-8, as the
 //   program holds them) into a shown QListWidget of the main window's size.
 // Each step ends with the pending events processed, so the lists' own layout is counted.
+// Each benchmark starts from the same state, with no event pending: the long page list in its first
+// order and a line for every page in the panel. So any one can run alone (--benchmark_filter), and
+// its first timed step does not pay for what came before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindowHooks.h"
@@ -32,7 +36,28 @@
   QApplication::processEvents();
 }
 
+// Pages in a few chapters, so the lines carry folder names as a long comic's do.
+void OpenLongList() {
+  modMainStart::IFileList& pages = modMainStart::FileList();
+  pages.Clear();
+  for (int i = 1; i <= kPages; ++i)
+    pages.AddItem("/comics/long/chapter" + std::to_string(i / 1000) + "/page" + std::to_string(i) + ".jpg", -1);
+  modMainStart::OpenMode = modMainStart::OpenModes::Images;
+}
+
+// What each benchmark starts from: the long list in its first order, its lines in the panel and no
+// event pending. False, with the benchmark marked as failed, when the panel does not hold them.
+bool PrepareList(benchmark::State& state) {
+  OpenLongList();
+  Main->FP_CargarListBox(modMainStart::FileList());
+  Settle();
+  if (Main->List_FP.ListCount() == kPages) return true;
+  state.SkipWithError("the panel does not hold one line for every page");
+  return false;
+}
+
 void BM_FP_CargarListBox(benchmark::State& state) {
+  if (!PrepareList(state)) return;
   for (auto _ : state) {
     Main->FP_CargarListBox(modMainStart::FileList());
     Settle();
@@ -42,21 +67,25 @@
 
 void BM_FP_ActualizarListBox(benchmark::State& state) {
   modMainStart::IFileList& pages = modMainStart::FileList();
-  Main->FP_CargarListBox(pages);
+  if (!PrepareList(state)) return;
   int from = kPages / 2;
+  int to = from + 1;
   for (auto _ : state) {
     const std::string name = pages.List(from);
     pages.RemoveItem(from);
-    pages.AddItem(name, from + 1);
+    pages.AddItem(name, to);
     Main->FP_ActualizarListBox(pages);
     Settle();
-    from = from == kPages / 2 ? from + 1 : kPages / 2;  // back and forth
+    std::swap(from, to);  // the same page back and forth
   }
 }
 BENCHMARK(BM_FP_ActualizarListBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SelectPagesInListFP(benchmark::State& state) {
-  int16_t page = 1;
+  if (!PrepareList(state)) return;
+  Main->SelectPagesInListFP(1, -1);  // the page that the first turn leaves
+  Settle();
+  int16_t page = 2;
   for (auto _ : state) {
     Main->SelectPagesInListFP(page, -1);
     Settle();
@@ -66,6 +95,7 @@
 BENCHMARK(BM_SelectPagesInListFP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainQListWidgetFill(benchmark::State& state) {
+  if (!PrepareList(state)) return;
   std::vector<std::string> lines;
   for (int i = 0; i < Main->List_FP.ListCount(); ++i) lines.push_back(Main->List_FP.List(i));
   QListWidget list;
@@ -73,22 +103,17 @@
   list.setSelectionMode(QAbstractItemView::MultiSelection);
   list.resize(1920, 1080);  // a window as large as the program's, whose every paint is as dear
   list.show();
-  for (auto _ : state) {
+  const auto fill = [&list, &lines] {
     list.clear();
     for (const std::string& line : lines) list.addItem(QString::fromStdString(line));
     Settle();
+  };
+  fill();  // untimed: the window's first events, and a full list for the first timed step to replace
+  for (auto _ : state) {
+    fill();
   }
 }
 BENCHMARK(BM_PlainQListWidgetFill)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Pages in a few chapters, so the lines carry folder names as a long comic's do.
-void OpenLongList() {
-  modMainStart::IFileList& pages = modMainStart::FileList();
-  pages.Clear();
-  for (int i = 1; i <= kPages; ++i)
-    pages.AddItem("/comics/long/chapter" + std::to_string(i / 1000) + "/page" + std::to_string(i) + ".jpg", -1);
-  modMainStart::OpenMode = modMainStart::OpenModes::Images;
-}
 
 }  // namespace
 
@@ -109,7 +134,6 @@
   main.Show();
   main.FP_Mostrar();
   Main = &main;
-  OpenLongList();
   benchmark::RunSpecifiedBenchmarks();
   tk::DestroyAllForms();
   benchmark::Shutdown();
